When a fatal check in the developer pad test fails, the test returns at once and skips its own cleanup. SDL's game controller subsystem can stay running and the background-events hint stays unreset, so one failure can disturb the tests after it. The failure output is also thin. A pad that cannot be plugged in is explained only by whatever SDL's last error happens to be, and a pad that no slot answers for gets no explanation. The test should restore SDL's controller state however a check ends it, and those two failures should say what went wrong.

The developer pad test touches state that belongs to the whole process: SDL's controller subsystem, its joystick list and the `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` hint. It records in `bOwnControllers` whether the subsystem was stopped when it began, runs the back end in an inner block, and restores everything in plain statements after that block. The comment at the top of the file promises that tests using such state put it back before they end.

That promise holds only when the test reaches its last lines. The inner block contains `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_LT`, and in GoogleTest a failed ASSERT returns from the test function. The `SDL_QuitSubSystem` and `SDL_ResetHint` calls sit after the block, so each of those early returns jumps over them, along with the loop that detaches leftover virtual joysticks.

Suppose the subsystem is stopped at the start, so `bOwnControllers` is true, and no pad slot answers. `uiSlot` then climbs to `XUSER_MAX_COUNT`, which is 4, and `ASSERT_LT(uiSlot, XUSER_MAX_COUNT)` compares 4 with 4 and fails. Today the function returns there: the back end is destroyed, but the test's own call to stop the subsystem never runs and neither does the hint reset. A later test in the same process may then start from a different SDL state, and its failure would point at the wrong place.

The natural cure is an object whose destructor does the restoring, because C++ runs destructors on an early return as well as at the normal end. I name it `ControllerStateGuard`. Its constructor takes the same `SDL_WasInit` reading that `bOwnControllers` takes now, and its destructor detaches leftover virtual pads, quits the subsystem if it was stopped before, and resets the hint, in the same order as the present statements. In the example above, the return from `ASSERT_LT` now passes through that destructor, so the quit call and the reset both happen.

Declaration order matters here. The back end has to close its pad before the guard looks at the joystick list or quits the subsystem. The guard is declared outside the inner block and the back end inside it, so the back end is destroyed first on both the normal and the early path. I state that requirement in the comment on the class, since someone moving the declaration would otherwise have no warning.

The existing check that the back end leaves no virtual pad behind must survive, and it should stay in the test body rather than hide in a destructor. I therefore give the guard a `DetachVirtualPads` member that returns how many pads it found, and the test expects 0 from it after the block. If the back end leaves one pad, the call returns 1, the expectation fails as it does now, and the pad is already gone. The destructor's second pass then finds nothing. On an early return the destructor detaches any leftovers without a second complaint, because the first failure is the one worth reading.

I considered turning the ASSERTs into EXPECTs so that control always reaches the old cleanup. That would let the test go on with a missing factory or an out-of-range slot and pile up misleading failures. A fixture with `TearDown` would also work, but the tests around this one use plain `TEST` with a shared suite name, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A local guard leaves the suite and test names alone.

The messages need attention too. A failed `AttachDevPad` currently prints `SDL_GetError()`, yet the back end's own contract is that the reason is kept for `TakeDevPadFault`. If the controllers never started, for instance, the kept reason begins with "SDL's game controllers did not start", whereas SDL's raw error gives no such context and may even be empty or belong to another call. Streaming `TakeDevPadFault()` prints the kept reason. The streamed expression is evaluated only on failure, so a passing run does not consume the fault, and GoogleTest prints a null character pointer as "(null)" should there be no reason.

The slot check gives only the two compared numbers, 4 and 4 in the example. I add the number of joysticks SDL lists at that moment. A count of 0 suggests that the pad never reached SDL, while a count of 1 suggests that SDL has the pad and the back end did not give it a slot. Those lead to different parts of the program.

No new test is needed, since the guard matters only when a check fails, and the existing expectation of 0 leftover pads still exercises its detaching loop on the normal path. I also extend the opening comment to say that the restoring covers a test cut short by a failed check. The frame clock falls under the same sentence, so its test still has to be checked for fatal checks made while the clock runs.

@@ -3,7 +3,8 @@
  * built by hand, passed to HandleEvent and read back through the device interfaces, while pad
  * readings go straight through the conversion functions, so no hardware is needed. The developer
  * pad and the frame clock touch state outside the back end, SDL's joystick list and the process's
- * clock, so the tests that use them put it back before they end.
+ * clock, so the tests that use them put it back before they end, also when a failed check ends one
+ * early.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,44 @@
 #include "platform/win32/Win32Time.h"
 
 using namespace Input;
+
+namespace {
+
+// Puts SDL's controller subsystem, joystick list and background hint back when a test ends, also
+// when a failed ASSERT returns from it early. Declare it before the back end, so that the back end
+// is gone by the time this cleans up.
+class ControllerStateGuard
+{
+public:
+	ControllerStateGuard() : m_bOwnControllers(SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {}
+	~ControllerStateGuard()
+	{
+		DetachVirtualPads();
+		if (m_bOwnControllers)
+			SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+		SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+	}
+
+	// Removes the virtual pads left behind, so that they cannot affect later tests, and returns
+	// how many there were.
+	TINT DetachVirtualPads()
+	{
+		TINT iVirtual = 0;
+		// Runs backwards because detaching a joystick shifts the indices after it.
+		for (TINT i = SDL_NumJoysticks() - 1; i >= 0; i--)
+			if (SDL_JoystickIsVirtual(i)) {
+				iVirtual++;
+				SDL_JoystickDetachVirtual(i);
+			}
+		return iVirtual;
+	}
+
+private:
+	// Whether the subsystem was stopped at the start; only then is it shut down again.
+	const TBOOL m_bOwnControllers;
+};
+
+} // namespace
 
 TEST(SDLKeyTableTest, MapsEachKeyOneToOne)
 {
@@ -167,21 +206,21 @@
 // pad, or for a mask of no button, a press is refused.
 TEST(SDLBackendTest, TheDeveloperPadTakesAPadSlotAndShowsEachButtonItIsGiven)
 {
-	// Remembers whether the controller subsystem was already running, so that the test shuts it
-	// down only if it was not.
-	const TBOOL bOwnControllers = SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0;
+	ControllerStateGuard oControllers;
 	{
 		SDLInputBackend oBackend;
 		EXPECT_FALSE(oBackend.SetDevPadButton(XINPUT_GAMEPAD_A, TTRUE));
 		IDirectInput8A* pFactory = TNULL;
 		ASSERT_EQ(oBackend.DirectInput8Create(&pFactory), DI_OK);
-		ASSERT_TRUE(oBackend.AttachDevPad()) << SDL_GetError();
+		// The back end keeps its reason together with SDL's error.
+		ASSERT_TRUE(oBackend.AttachDevPad()) << oBackend.TakeDevPadFault();
 		TUINT32 uiSlot = 0;
 		XINPUT_STATE oState = {};
 		// Takes the first slot that answers; uiSlot reaches XUSER_MAX_COUNT when none does.
 		while (uiSlot < XUSER_MAX_COUNT && oBackend.XInputGetState(uiSlot, &oState) != ERROR_SUCCESS)
 			uiSlot++;
-		ASSERT_LT(uiSlot, XUSER_MAX_COUNT);
+		ASSERT_LT(uiSlot, XUSER_MAX_COUNT)
+		    << "no pad slot answers for the developer pad; joysticks SDL lists: " << SDL_NumJoysticks();
 		EXPECT_EQ(oState.Gamepad.wButtons, 0);
 
 		const TUINT16 auiButtons[] = {XINPUT_GAMEPAD_A,         XINPUT_GAMEPAD_B,          XINPUT_GAMEPAD_X,
@@ -202,18 +241,7 @@
 		EXPECT_EQ(oBackend.TakeDevPadFault(), nullptr);
 	}
 	// The back end closed the pad and unplugged it as it ended.
-	TINT iVirtual = 0;
-	// Runs backwards because detaching a joystick shifts the indices after it. A pad left behind
-	// is removed so that it cannot affect later tests.
-	for (TINT i = SDL_NumJoysticks() - 1; i >= 0; i--)
-		if (SDL_JoystickIsVirtual(i)) {
-			iVirtual++;
-			SDL_JoystickDetachVirtual(i);
-		}
-	EXPECT_EQ(iVirtual, 0);
-	if (bOwnControllers)
-		SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-	SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+	EXPECT_EQ(oControllers.DetachVirtualPads(), 0) << "the back end left a virtual pad plugged in";
 }
 
 // A pad that cannot be plugged in leaves the back end without one and keeps the reason, told once;
